The slip test form's tests cover the falling direction well, but the rising direction hardly at all. No test through the form opens it with a rising test remembered, takes a rising test to a confirmed trip and its report, or stops one with Esc. The checks on `prev_hua` are thin too: after a trip only the start value is compared.

Please cover rising tests alongside the falling ones. Also pin down which values the form remembers when fields are typed but no test is started, and when two tests are started from one form. The existing checks must stay at least as strong.

The form has a direction box, and the direction decides three things: the start value's range, the direction line in the report, and the limit to which an out-of-range start value is brought. The present tests examine these mostly from the falling side. `ready_trip_test` can only prepare an under-frequency relay at 49 Hz with a falling test, so the trip test that uses it never sees a rising ramp. The Esc test never touches the direction box and expects a start value of 45.

Through the form, the rising half is therefore only touched by one case, where a falling test is remembered and one click on the box gives the range 50 to 55. A mistake that shows only when the form opens on a remembered rising test, or when a rising test really runs, would pass these tests. The rising direction is half of what the form offers, so that is a real gap.

The second weakness is about `prev_hua`. After a confirmed trip the test reads the file back and compares only `startfrq` with 49. The record holds six values, and a mix-up between current and bounce time, for example, would go unnoticed there. The header says that the values of the last test started are saved, and that rule has two consequences worth pinning: values typed without a start are not saved, and a second start replaces the values of the first.

I begin with the fixture, because everything else rests on it. `ready_trip_test` takes a direction that defaults to falling, so a call without an argument still gets the 49 Hz relay and the same remembered test. With direction 1 it sets `fover` to 51 and `tover` to 0.2 and remembers a rising test with start value 51. It also returns the parameters it wrote, so a test can compare them later without repeating the numbers.

The rising trip is a mirror image of the falling one. Both ramps run at 1 Hz/s and reach the start value 1 Hz away from 50 Hz, and both relay stages wait 0.2 s. The wait of 3 seconds in `start_and_report` should therefore be enough in either direction, and the check that `slip::time_end` exceeds 0.2 keeps its meaning. I considered a separate rising test with its own script, but it would copy the dialog input and most of the checks. One more row in the existing table is smaller and keeps the two directions from drifting apart.

In that trip test the rising case needs a report name of its own. If it reused `slip.rpt`, a rising run that wrote nothing could be checked against the report left by the falling run. With `up.rpt` the file exists only if the rising test tripped and wrote it. The case with the directory `taken` stays as it is, because it concerns the error box and not the direction.

While the report is being read, I also check its voltage, df/dt and current lines. For the values used here they are `V=57.735001`, `df/dt=1.000000` and `I=5.000000`. The first is simply 57.735 held in a float and printed with six decimals. At present, a report with a wrong current line would still pass the trip test, since it looks only at the relay type, the direction and the time. With the new check it fails.

For the remembered record I add a fixture helper that compares all six fields one by one. Comparing the encoded 22 bytes would be shorter, but a failure would then print two byte arrays and leave the reader to work out which value is wrong. The field-by-field form still includes the start value of 49 that is checked today, so nothing is loosened.

The direction box test becomes a table in which each row names the remembered direction and start value. The two falling rows keep their 48.5 Hz and their expectations. The new rows remember a rising test at 51.5 Hz. With no click the box must read 1 and the range must be 50 to 55 as soon as the form opens. After one click the box must read 0, the range must be 45 to 50, and the field must still show `51.500`, because changing the direction leaves the typed value alone even when it falls outside the new range.

The Esc test now runs once per direction. Starting with no remembered file, the operator types 57.735 V and 1 Hz/s and leaves the start value at 0. Without a click on the box the saved start value is 45, as today. With one click the saved direction must be 1 and the start value 50, the lower end of the rising range. Under the present lines only the first of these results is ever checked.

That loop needs `prev_hua` to be removed before each pass. Otherwise the rising pass would open with the 45 Hz saved by the falling pass, and the case of a start value of 0 would not be tested a second time. The directory listing can stay after the loop: a report written by either pass would still be there and would fail the check on names. The comment about 0 never being passed is true only of a falling ramp, so its wording has to say that.

For values typed without a start, the new test remembers a falling test at 1 Hz/s and 48.5 Hz, types 50 into the voltage and 2 into df/dt, and closes the form with Esc. The file must still hold 57.735 and 1. Both typed numbers are ordinary values for those fields, so the edits are probably accepted. If the form saved its fields on closing, this test would fail on both of them.

For two starts from one form, the first test runs with the remembered falling values and is stopped after half a second. Then the box is clicked, df/dt becomes 2, and a second test is started and stopped. The record must hold direction 1, df/dt 2 and start value 50, since 49 lies below the rising range, with voltage, current and bounce time unchanged. I deliberately leave out the opposite flip, from rising at 51 to falling: the existing checks only show a value below the range being raised to its lower end, and I do not want to state the upper end without checking it first.

Both of these tests use a relay with default settings, whose frequency stages are off, so no trip dialog should interrupt the scripted keys. The second test also checks that no output routine is left installed after the form closes, because it starts and stops the output twice in one session. The program itself needs no change for any of this, as the new expectations follow from the behaviour its headers describe.

@@ -48,15 +48,42 @@
     uxdbl* field(huachaapp& a, int i) { return static_cast<uxdbl*>(a.inters[i]); }
     uxcheck* box(huachaapp& a) { return static_cast<uxcheck*>(a.inters[2]); }
     void remember(const frqpara& p) { ASSERT_TRUE(slip::write_frqpara("prev_hua", p)); }
-    // An under-frequency relay at 49 Hz, 0.2 s, and the form remembering a
-    // test falling at 1 Hz/s from 50 Hz with start value 49 Hz.
-    void ready_trip_test()
+    // The test of slip_cases.h turned to the direction `direc` (1 = rising).
+    static frqpara test_of(short direc, float datfrq, float startfrq)
+    {
+        frqpara p = sliptest::falling(datfrq, startfrq);
+        p.direc = direc;
+        return p;
+    }
+    // "prev_hua" holds the values of `p`, all six of them.
+    static void expect_remembered(const frqpara& p)
+    {
+        const frqpara r = slip::read_frqpara("prev_hua");
+        EXPECT_EQ(r.uua, p.uua);
+        EXPECT_EQ(r.direc, p.direc);
+        EXPECT_EQ(r.datfrq, p.datfrq);
+        EXPECT_EQ(r.iia, p.iia);
+        EXPECT_EQ(r.doutime, p.doutime);
+        EXPECT_EQ(r.startfrq, p.startfrq);
+    }
+    // A relay that trips 1 Hz away from 50 Hz after 0.2 s (under-frequency
+    // at 49 Hz, or over-frequency at 51 Hz for a rising test), and the form
+    // remembering a test at 1 Hz/s with that frequency as start value.
+    // Returns the values remembered.
+    frqpara ready_trip_test(short direc = 0)
     {
         sim::RelaySettings s;
-        s.funder = 49.0;
-        s.tunder = 0.2;
+        if (direc) {
+            s.fover = 51.0;
+            s.tover = 0.2;
+        } else {
+            s.funder = 49.0;
+            s.tunder = 0.2;
+        }
         wire(s);
-        remember(sliptest::falling(1.0f, 49.0f));
+        const frqpara p = test_of(direc, 1.0f, direc ? 51.0f : 49.0f);
+        remember(p);
+        return p;
     }
     // The start button, then (once the ramp has ended in a trip) the relay
     // type and the report's name typed into their dialogs.
@@ -91,15 +118,24 @@
 
 TEST_F(HuachaForm, DirectionBoxSwitchesTheStartRangeAndNoteAtOnce)
 {
-    frqpara p = sliptest::falling(1.0f, 48.5f);
-    remember(p);
-    struct Case { const char* clicks; int state; double lo, hi; const char* note; };
+    struct Case {
+        short direc;    // remembered, as is startfrq
+        float startfrq;
+        const char* clicks;
+        int state;
+        double lo, hi;
+        const char* note;
+        const char* value;
+    };
     const Case cases[] = {
-        {"click 245 89\n", 1, 50, 55, "参数值范围为(50~55Hz)"},
-        {"click 245 89\nclick 245 89\n", 0, 45, 50, "参数值范围为(45~50Hz)"},
+        {0, 48.5f, "click 245 89\n", 1, 50, 55, "参数值范围为(50~55Hz)", "48.500"},
+        {0, 48.5f, "click 245 89\nclick 245 89\n", 0, 45, 50, "参数值范围为(45~50Hz)", "48.500"},
+        {1, 51.5f, "", 1, 50, 55, "参数值范围为(50~55Hz)", "51.500"},
+        {1, 51.5f, "click 245 89\n", 0, 45, 50, "参数值范围为(45~50Hz)", "51.500"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clicks);
+        SCOPED_TRACE("remembered direction " + std::to_string(c.direc) + ", " + c.clicks);
+        remember(test_of(c.direc, 1.0f, c.startfrq));
         huachaapp app;
         app.readprev("prev_hua");
         app.Init();
@@ -110,7 +146,7 @@
         EXPECT_EQ(field(app, 6)->v_min, c.lo);
         EXPECT_EQ(field(app, 6)->v_max, c.hi);
         EXPECT_STREQ(app.inters[6]->notestr, GB(c.note));
-        EXPECT_STREQ(field(app, 6)->value, "48.500") << "the value is left as it is";
+        EXPECT_STREQ(field(app, 6)->value, c.value) << "the value is left as it is";
     }
 }
 
@@ -147,10 +183,15 @@
 TEST_F(HuachaForm, ConfirmedTripShowsTheResultAndWritesTheReport)
 {
     std::filesystem::create_directory("taken");
-    struct Case { const char* name; bool written; };
-    for (const Case c : {Case{"slip.rpt", true}, Case{"taken", false}}) {
+    struct Case { const char* name; bool written; short direc; const char* direction; };
+    const Case cases[] = {
+        {"slip.rpt", true, 0, "direction:反向减小"},
+        {"up.rpt", true, 1, "direction:正向增加"},
+        {"taken", false, 0, ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ready_trip_test();
+        const frqpara p = ready_trip_test(c.direc);
         std::string input = start_and_report(c.name);
         if (!c.written) input += "wait 0.01\nkey y\n";
         script(input + shot_line("slip_result") + "key Esc\n");
@@ -161,17 +202,20 @@
         EXPECT_GT(slip::time_end, 0.2f);
         EXPECT_LT(count(300, 360, 300 + 8 * 24, 367, LIGHTGRAY), 8 * 24 * 8) << "result text on the form";
         if (c.written) {
-            const std::vector<std::string> lines = crlf_lines(read_file("slip.rpt"));
+            const std::vector<std::string> lines = crlf_lines(read_file(c.name));
             ASSERT_EQ(lines.size(), 9u);
             EXPECT_EQ(lines[2], "Relay type:DFP-500");
-            EXPECT_EQ(lines[5], GB("direction:反向减小"));
+            EXPECT_EQ(lines[4], "V=57.735001");
+            EXPECT_EQ(lines[5], GB(c.direction));
+            EXPECT_EQ(lines[6], "df/dt=1.000000");
+            EXPECT_EQ(lines[7], "I=5.000000");
             char time_line[32];
             std::snprintf(time_line, sizeof time_line, "time=%f", static_cast<float>(slip::time_end));
             EXPECT_EQ(lines[8], time_line);
         } else {
             EXPECT_TRUE(std::filesystem::is_directory("taken"));
         }
-        EXPECT_EQ(slip::read_frqpara("prev_hua").startfrq, 49.0f);
+        expect_remembered(p);
     }
 }
 
@@ -227,22 +271,64 @@
     EXPECT_EQ(count(621, 383, 639, 398, RED), 0) << "inside the frame";
 }
 
+// Values typed into the form without starting a test are forgotten when it
+// closes: the file keeps those of the last test started.
+TEST_F(HuachaForm, ValuesTypedWithoutAStartAreNotRemembered)
+{
+    wire({});
+    const frqpara p = test_of(0, 1.0f, 48.5f);
+    remember(p);
+    script("click 245 69\ntext 50\nkey Enter\n"
+           "click 245 109\ntext 2\nkey Enter\nkey Esc\n");
+
+    huacha();
+
+    EXPECT_FALSE(key_left());
+    expect_remembered(p);
+}
+
+// Two tests started from one form, the second rising and twice as fast: its
+// values are the ones remembered, 49 Hz brought up to the rising range.
+TEST_F(HuachaForm, SecondTestFromTheSameFormReplacesTheRememberedValues)
+{
+    wire({});
+    frqpara p = test_of(0, 1.0f, 49.0f);
+    remember(p);
+    script("click 230 210\nwait 0.5\nkey Esc\n"
+           "click 245 89\nclick 245 109\ntext 2\nkey Enter\n"
+           "click 230 210\nwait 0.5\nkey Esc\nkey Esc\n");
+
+    huacha();
+
+    EXPECT_FALSE(lpt::installed());
+    p.direc = 1;
+    p.datfrq = 2.0f;
+    p.startfrq = 50.0f;
+    expect_remembered(p);
+}
+
 // Esc in the middle of the ramp: no result, no report; the values of the
 // test started are remembered, with the start value brought into the
-// range of the direction first (0 would never be passed).
+// range of the direction first (a falling test would never pass 0).
 TEST_F(HuachaForm, EscMidTestWritesNoReportAndRemembersTheStartedValues)
 {
-    wire({});
-    script("click 245 69\ntext 57.735\nkey Enter\n"
-           "click 245 109\ntext 1\nkey Enter\n"
-           "click 230 210\nwait 0.5\nkey Esc\nkey Esc\n");
-
-    huacha();
-
-    const frqpara p = slip::read_frqpara("prev_hua");
-    EXPECT_EQ(p.uua, 57.735f);
-    EXPECT_EQ(p.datfrq, 1.0f);
-    EXPECT_EQ(p.startfrq, 45.0f);
+    struct Case { const char* box_click; short direc; float startfrq; };
+    for (const Case c : {Case{"", 0, 45.0f}, Case{"click 245 89\n", 1, 50.0f}}) {
+        SCOPED_TRACE(c.direc);
+        std::filesystem::remove("prev_hua");
+        wire({});
+        script(std::string("click 245 69\ntext 57.735\nkey Enter\n") + c.box_click +
+               "click 245 109\ntext 1\nkey Enter\n"
+               "click 230 210\nwait 0.5\nkey Esc\nkey Esc\n");
+
+        huacha();
+
+        const frqpara p = slip::read_frqpara("prev_hua");
+        EXPECT_EQ(p.uua, 57.735f);
+        EXPECT_EQ(p.direc, c.direc);
+        EXPECT_EQ(p.datfrq, 1.0f);
+        EXPECT_EQ(p.startfrq, c.startfrq);
+    }
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(".")) {
         const std::string n = e.path().filename().string();
